When monsters attack a resting party, the fight may open with the party surprised, and the player cannot tell why. A failed watch reads the same as seeing no enemy at all, and a watch that succeeds passes without a word. With detailed combat messages on, I want the message log to name the member on watch when that watch decides the matter, whether they wake the party or fail to, and to say so if nobody is fit to keep watch. A watcher should not be credited if the party ends up surprised anyway. The odds of surprise must stay as they are.

When a party is resting and can see a hostile monster, its surprise depends on the watch. `WatchRollFails` takes the first fit member in slot order, compares `Random(100)` with half of that member's `WATCH_ATTRIBUTE`, and returns a single bool. `PartySurprisedBySight` folds that bool into its own result with `!fSeesOne || WatchRollFails()`, and `SetUpSurprise` keeps only `fParty`. By then the game no longer knows whether a roll was made, who made it or how it went.

The text reflects that loss. `uiPartyText` starts as `TEXT_SURPRISED`, and nothing in the sight check changes it. A party that sees no hostile, a watcher who rolls badly and a party with nobody fit to watch therefore all arrive at the same wording. If the watcher succeeds, `fParty` stays false and the watch leaves no trace. A player who cares about who stands in the front slots has no way to learn that this matters during a rest.

The information exists at the moment of the roll, so the roll should return more than a bool. I want a small result that says whether a watch was needed, whether it failed and which slot kept it. `BAD_INDEX` in the slot means that nobody was fit. `PartySurprisedBySight` can hand this result out through a pointer and still return the bool that `SetUpSurprise` tests, so the decision itself keeps its shape.

Printing directly inside the roll would be shorter, but it would be wrong in one case. After a successful watch, `SetUpSurprise` goes on to a second way of being surprised, with one chance in five. If the roll had already announced that the watcher woke the party, the log could then report a surprise a line later. The message has to wait until `fParty` is final, so the announcement belongs after the two surprise flags are stored and ahead of the surprise handling that follows.

That leaves three lines to print. A failed watch names the member and says that they fail to raise the alarm in time. A successful watch names the member and says that they wake the party, but only if the party is not surprised after all. With nobody fit, the line says exactly that. I keep these as English strings beside `WATCH_ATTRIBUTE`, since adding entries to the numbered game texts would need data outside this code.

I tie the lines to `gConfig.fDetailedCombatMessages`. They explain a result and are not needed to play, and with the setting off the log should read as it does today. No new option is needed, and `SetUpSurprise` keeps its signature, so the code that starts combat and passes it `fPlayerStarted` is unaffected.

The random sequence must not move. The present expression makes no roll when no hostile is seen, because `||` stops there, so the new version has to return true before it calls the roll. A party that is not resting also makes no roll, and the result then says that no watch was needed, which keeps the announcement silent. A resting party with a fit member still makes exactly one call to `Random(100)`, against the same bound. When the player starts the fight, or `fNoSightSurprise` is set, the sight check is skipped and the default result prints nothing.

Take a resting party that sees a hostile, whose first fit member is called Mira and has a watch attribute of 60. The bound is 30. A roll of 45 gives 45 >= 30, so `WatchRollFails` returns true today and the party is surprised with the general text alone. With the change the party is surprised just the same, but with detailed messages on the log first says "Mira is on watch but fails to raise the alarm in time." A roll of 12 gives false under both versions. Today that produces nothing about the watch, while the new code prints "Mira is on watch and wakes the party." as long as the second surprise check does not succeed.

The slot needs a little care. `BAD_INDEX` must be tested before `gStatus.Char` is indexed for the name, and the case with nobody fit takes its own branch for that reason. Any other slot in the result was occupied when the roll was made, and the announcement comes later in the same call, so the name is still valid. The flag for a surprised party is also already correct in the case with nobody fit, because that result counts as failed.

Tests should fix the random value and cover the failed watch, the successful watch and a resting party with nobody fit, checking both `fPartySurprised` and the message. Two silent cases matter as much: the setting turned off, and a resting party that sees no hostile. One more should let the watch succeed and the second check surprise the party, then confirm that the watcher gets no credit.

@@ -90,6 +90,10 @@
 // Upper bound for indexing LevelStats; fights on a level outside 0..46 are not counted there.
 constexpr UINT32 STATISTICS_LEVELS = 47;
 constexpr UINT32 WATCH_ATTRIBUTE = 6;
+// Lines about the watch of a resting party, shown with detailed combat messages only.
+constexpr const char16_t* WATCH_WAKES_PARTY = u"%s is on watch and wakes the party.";
+constexpr const char16_t* WATCH_FAILS = u"%s is on watch but fails to raise the alarm in time.";
+constexpr const char16_t* WATCH_NOBODY_FIT = u"Nobody is fit to keep watch.";
 
 // Game texts.
 constexpr UINT32 TEXT_ROUND = 551;
@@ -1031,11 +1035,21 @@
 
 namespace
 {
-bool WatchRollFails()
-{
+// How the watch of a resting party went. The slot stays BAD_INDEX when nobody was fit to watch.
+struct WatchResult
+{
+    bool fNeeded = false;
+    bool fFailed = false;
+    INT32 iSlot = BAD_INDEX;
+};
+
+WatchResult RollWatch()
+{
+    WatchResult watch;
     // A party that is not resting needs no watch, so the roll cannot fail.
     if (gXStatus.fResting == 0)
-        return false;
+        return watch;
+    watch.fNeeded = true;
     for (INT32 iSlot = 0; iSlot < PARTY_SLOTS; ++iSlot)
     {
         const PCRecord* pPC = OccupiedChar(iSlot);
@@ -1043,13 +1057,17 @@
             continue;
         // The first fit member in slot order keeps watch and the rest are not tried. With an
         // attribute of 60 the roll succeeds on 0..29, so it fails 70 times in 100.
-        return Random(100) >= pPC->Attribute[WATCH_ATTRIBUTE].uiCurrent / 2;
+        watch.iSlot = iSlot;
+        watch.fFailed = Random(100) >= pPC->Attribute[WATCH_ATTRIBUTE].uiCurrent / 2;
+        return watch;
     }
     // With nobody fit to watch, the roll counts as failed.
-    return true;
-}
-
-bool PartySurprisedBySight()
+    watch.fFailed = true;
+    return watch;
+}
+
+// Fills in the watch only when it is rolled for; otherwise the caller's record stays as it was.
+bool PartySurprisedBySight(WatchResult* pWatch)
 {
     bool fSeesOne = false;
     ForEachMonster(
@@ -1058,7 +1076,28 @@
         });
     // Seeing no hostile is surprise in itself. If one is seen, a resting party must still pass the
     // watch roll.
-    return !fSeesOne || WatchRollFails();
+    if (!fSeesOne)
+        return true;
+    *pWatch = RollWatch();
+    return pWatch->fFailed;
+}
+
+// Tells the player how the watch went. Needs the final answer on the party's surprise, because a
+// watcher who did well gets no credit when the party is surprised in another way.
+void AnnounceWatch(const WatchResult& watch, bool fPartySurprised)
+{
+    if (gConfig.fDetailedCombatMessages == 0 || !watch.fNeeded)
+        return;
+    if (watch.iSlot == BAD_INDEX)
+    {
+        PrintCombatMessage(WATCH_NOBODY_FIT);
+        return;
+    }
+    const WideString name = CharName(&gStatus.Char[watch.iSlot]);
+    if (watch.fFailed)
+        PrintCombatMessage(FormatToWideString(WATCH_FAILS, name.c_str()));
+    else if (!fPartySurprised)
+        PrintCombatMessage(FormatToWideString(WATCH_WAKES_PARTY, name.c_str()));
 }
 
 bool MonstersSeeParty()
@@ -1079,10 +1118,11 @@
 {
     UINT32 uiPartyText = TEXT_SURPRISED;
     bool fParty = false;
+    WatchResult watch;
     // A fight the player started cannot surprise the party by sight, but the moving and searching
     // rolls below still apply.
     if (!fPlayerStarted && gStatus.fNoSightSurprise == 0)
-        fParty = PartySurprisedBySight();
+        fParty = PartySurprisedBySight(&watch);
     if (!fParty)
     {
         // A second way to be surprised, one chance in five. MovementFlag100 is tested first, so
@@ -1104,6 +1144,8 @@
         fParty = fMonsters = false;
     gpCombat->fPartySurprised = fParty ? 1 : 0;
     gpCombat->fMonstersSurprised = fMonsters ? 1 : 0;
+    // Comes before the surprise text, so the log gives the reason first.
+    AnnounceWatch(watch, fParty);
     if (fParty)
     {
         // Orders stay closed for the lost round; EndCombatRound opens them again.
